The texts of the payment forms ("A VISTA", "A PRAZO", "A FATURAR", "CONTRA APRESENTACAO") are written out separately in the customer payment type lookup, in the conversion from text to legacy code and in the conversion from code to text. The codes 1 to 4 are repeated as bare numbers too. A slip in one copy would make the functions disagree without any compiler error, and a wrong code could end up in an order. State each form once in this file and have all three functions rely on it. Every result must stay exactly as it is today.

Three functions here describe the same small set of payment forms, and each one carries its own copy. ConsultaTipoPagamentoCliente turns a type letter into a text, GetCodFormaLegado turns a text into a number, and GetDescFormaLegado turns a number back into a text. The knowledge they share is a list of four forms, but nothing in the code says that it is the same list.

Counting the literals shows the extent of it. "A VISTA" and "A FATURAR" are each spelled in all three functions. "A PRAZO" is spelled in two of them and again as the opening of the instalment sentence in the third. "CONTRA APRESENTACAO" is spelled twice. The codes 1 to 4 appear once as return values and once as case labels, so the pairing of number and text is also stated twice.

The danger is silent disagreement. GetCodFormaLegado compares exactly and answers 0 for anything it does not know, so a misspelt copy in ConsultaTipoPagamentoCliente or GetDescFormaLegado would simply stop mapping back to its code. That matters because the order closing code and the concluded changes code both write the result of GetCodFormaLegado into CODFORMA. A wrong number there would be stored with an order instead of failing visibly.

The file already has a good model for this in statusTexts, a constexpr array of plain structs holding char16_t pointers. I follow that pattern with a paymentForms array, where each row holds the legacy code, the text and the letter used in the customer conditions. The letter belongs in the row because "P" and "F" are one more way of naming the same forms, and keeping them elsewhere would leave part of the mapping outside the table.

I considered introducing only named constants for the four texts. That would remove the repeated spelling, but the if chain and the switch would both still pair texts with numbers, so a fifth form would still need matching changes in two functions. A table removes the second pairing as well. A QHash would be excessive for four rows, and it would bring in an object built at run time where a constexpr array is enough.

Two codes still need names, because the code refers to them individually: the cash form is the fallback for customers, and the instalment form has the longer description. A small unscoped enum, CodForma, gives all four codes a name and converts to int without casts. I write its values explicitly, since these are legacy numbers that end up in CODFORMA and should not depend on the order of the enumerators.

ConsultaTipoPagamentoCliente needs the most care, because only two forms have a letter. The other two rows hold nullptr, and the loop checks the pointer before it compares. Without that check a null pointer would become an empty QStringView, which equals an empty type. The answer would happen to be right, because the cash row comes first, but correctness would then depend on row order. With the check, an empty or unknown type runs through the loop and reaches the existing final return of aVista.

Take a customer whose deciphered, trimmed type is "F". Today the first comparison with "P" fails, the second succeeds, and the function returns "A FATURAR". With the table, the cash row is skipped for its null letter, "P" does not match, and the third row returns the same "A FATURAR". A type of "X" gives "A VISTA" both ways. Lower-case "p" does too, since the comparison remains case-sensitive.

For GetDescFormaLegado, code 2 with 3 instalments, first day 30 and interval 15 gives "A PRAZO: Quantidade de parcelas 3 em 30, 45, 60 dias." today. The new code takes "A PRAZO" from the table and appends the rest of the sentence, which yields the same text. I call arg on the suffix literal alone and concatenate afterwards, so the placeholders are filled only in the part that contains them. The days are still summed as qint64, and 0 instalments still lists the first day.

Once the texts come from the table, the switch has little left to do. Every code other than CodAPrazo returns what paymentFormText finds, and that is an empty QString for codes such as 0 or 5, just as the default branch returns now. An early return for those codes lets the instalment part lose one level of nesting. GetCodFormaLegado becomes a search by text that still ends in return 0, so "a vista" keeps giving 0 and "CONTRA APRESENTACAO" keeps giving 4.

There is one small cost: QString::fromUtf16 builds a new string, whereas QStringLiteral refers to static data. For a short text shown on a screen or stored with an order I consider that negligible, and GetDescSituacaoPedido already builds its result this way. The comment at the top of the file also says that each function stands alone, which is no longer accurate when three of them share a table, so I reword that sentence and keep the statement that no state is held.

Signatures do not change, so callers need nothing. The helper tests already compare the results of all three functions with expected values, and they should pass untouched. What they ought to pin down is the four texts with their codes, an unknown text giving 0, an unknown code giving an empty text, the types "P", "F", empty and unrecognised, and the instalment sentence for 3 and for 0 instalments. A round trip is also worth having: for codes 1, 3 and 4, passing the description back to GetCodFormaLegado must return the same code, while code 2 has to be left out because its description carries the instalment days.

@@ -1,8 +1,8 @@
 /*
  * Helpers that turn ERP codes into the texts the screens show: order status descriptions from a
  * fixed table, a customer's payment type looked up in an enciphered conditions table, the numbered
- * legacy payment forms and their texts, and the tax origin of a product. Each function stands
- * alone and keeps no state.
+ * legacy payment forms and their texts, and the tax origin of a product. The payment functions
+ * share one table of forms; no function keeps any state.
  */
 #include "data/funcoes.h"
 
@@ -45,6 +45,37 @@
     {u"ASE", u"Aguardando separação"},
 };
 
+// Legacy codes of the payment forms, as orders store them.
+enum CodForma {
+    CodAVista = 1,
+    CodAPrazo = 2,
+    CodAFaturar = 3,
+    CodContraApresentacao = 4,
+};
+
+struct PaymentForm
+{
+    int code;
+    const char16_t *text;
+    const char16_t *customerType; // type in the customer conditions; null when none selects it
+};
+
+constexpr PaymentForm paymentForms[] = {
+    {CodAVista, u"A VISTA", nullptr},
+    {CodAPrazo, u"A PRAZO", u"P"},
+    {CodAFaturar, u"A FATURAR", u"F"},
+    {CodContraApresentacao, u"CONTRA APRESENTACAO", nullptr},
+};
+
+// Text of a payment form without any instalments; empty for an unknown code.
+QString paymentFormText(int code)
+{
+    for (const PaymentForm &f : paymentForms)
+        if (f.code == code)
+            return QString::fromUtf16(f.text);
+    return {};
+}
+
 } // namespace
 
 // Linear search over the twenty entries. The match is exact and case-sensitive, so "pin" gives
@@ -60,7 +91,7 @@
 QString ConsultaTipoPagamentoCliente(const Table &tbCdvf, qint64 customerCode,
                                      const QString &edition)
 {
-    const QString aVista = QStringLiteral("A VISTA");
+    const QString aVista = paymentFormText(CodAVista);
     // The CDC column is searched with the code enciphered for the same edition. A field size of 0
     // or less from fieldSize() is treated as no length limit.
     const QString key = encipher(QString::number(customerCode), edition);
@@ -76,48 +107,34 @@
         return aVista;
     const QString type =
         decipher(tbCdvf.text(row, tbCdvf.field(QStringLiteral("TP_PAGAMENTO"))), edition).trimmed();
-    if (type == u"P")
-        return QStringLiteral("A PRAZO");
-    if (type == u"F")
-        return QStringLiteral("A FATURAR");
+    for (const PaymentForm &f : paymentForms)
+        if (f.customerType && type == QStringView(f.customerType))
+            return QString::fromUtf16(f.text);
     return aVista;
 }
 
 int GetCodFormaLegado(const QString &paymentForm)
 {
-    if (paymentForm == u"A VISTA")
-        return 1;
-    if (paymentForm == u"A PRAZO")
-        return 2;
-    if (paymentForm == u"A FATURAR")
-        return 3;
-    if (paymentForm == u"CONTRA APRESENTACAO")
-        return 4;
+    for (const PaymentForm &f : paymentForms)
+        if (paymentForm == QStringView(f.text))
+            return f.code;
     return 0;
 }
 
 QString GetDescFormaLegado(int code, int instalments, int firstDay, int interval)
 {
-    switch (code) {
-    case 1:
-        return QStringLiteral("A VISTA");
-    case 2: {
-        // Example: 3 instalments, first day 30 and interval 15 give "30, 45, 60". Each day is
-        // summed in 64 bits before it becomes text. With instalments of 0 or less the first day is
-        // still listed.
-        QStringList days{QString::number(firstDay)};
-        for (int i = 1; i < instalments; ++i)
-            days << QString::number(qint64(firstDay) + qint64(i) * interval);
-        return QStringLiteral("A PRAZO: Quantidade de parcelas %1 em %2 dias.")
-            .arg(QString::number(instalments), days.join(QStringLiteral(", ")));
-    }
-    case 3:
-        return QStringLiteral("A FATURAR");
-    case 4:
-        return QStringLiteral("CONTRA APRESENTACAO");
-    default:
-        return {};
-    }
+    const QString text = paymentFormText(code);
+    if (code != CodAPrazo)
+        return text;
+    // Example: 3 instalments, first day 30 and interval 15 give "30, 45, 60". Each day is
+    // summed in 64 bits before it becomes text. With instalments of 0 or less the first day is
+    // still listed.
+    QStringList days{QString::number(firstDay)};
+    for (int i = 1; i < instalments; ++i)
+        days << QString::number(qint64(firstDay) + qint64(i) * interval);
+    return text
+        + QStringLiteral(": Quantidade de parcelas %1 em %2 dias.")
+              .arg(QString::number(instalments), days.join(QStringLiteral(", ")));
 }
 
 QString GetDescrCSTA(const QString &csta)
